After a bounded screening has cut its list, `lowest_ratio` returns -1 when `top * ratio` is at or below the cut and the cap exceeds the cut's cap or `lambda2` differs. It should return the grid's end when the retained pairs show that end lies above the cut, so that the path need not be screened again.

In `lowest_ratio`, `below(r)` is true when the list was cut and `top * r` is at or below `floor_`. For such an `r`, `within` returns 0 only if `lambda2` equals `floor_lambda2_` and `cap` is at most `floor_cap_`. Otherwise it returns -1, and because `ratio` itself goes through `within` first, the whole call gives up. The cut alone proves nothing for a larger cap or another `lambda2`, so that caution is right, but the retained list often holds the answer.

The list should be complete from `floor_` upwards, so `find_components` can be asked at exactly `floor_` for the requested `lambda2`. Components only merge as `lambda1` falls, so if the largest one exceeds `cap` at the floor, it exceeds it at every level below as well. One check before `within(ratio)` therefore settles all levels at or below the floor, and `within` can return 0 for them. I prefer this to moving the start of the search up to the floor, because `ratio` keeps its role as the lower end and the cut's own cases need no extra probe.

Take `top = 1`, `ratio = 0.05`, `floor_ = 0.3`, `floor_cap_ = 500`, `lambda2` equal to `floor_lambda2_` and `cap = 800`. Today `below(0.05)` is true and 800 is more than 500, so the result is -1. Under the new rule, if the largest component at 0.3 has 1200 variables, `within(0.05)` returns 0 and a level such as `r = 0.5` is tested from the list. If it has 700 variables, the cap already holds at the floor, the list cannot tell how much lower the end lies, and the result stays -1.

`find_components` can also fail, through lack of memory or because the list is no longer complete at `floor_` and `lambda2`; that still gives -1. `end_.count` is reset before the check, so an early return leaves no stale end. The probe overwrites `probe_`, which is harmless: `given_largest_` is only read from it when `ratio` is above the floor, and then the probe does not run. A test should compare a bounded path with an unbounded one for a cap above the cut's cap and for a larger `lambda2`, and pin -1 where the cap holds at the floor.

@@ -161,16 +161,27 @@
 double DataPath::lowest_ratio(double top, double lambda2, index_t cap, double ratio) noexcept {
     // 1 where the largest component at top * r stays within cap (its
     // components then kept as end_), 0 where it does not, -1 out of memory.
-    // At or below a cut floor the largest component exceeds the cut's cap.
+    // At or below a cut floor it does not: checked below, before any call.
     const auto below = [&](double r) { return cut_ && top * r <= floor_; };
     const auto within = [&](double r) -> int {
-        if (below(r)) return lambda2 == floor_lambda2_ && cap <= floor_cap_ ? 0 : -1;
+        if (below(r)) return 0;
         if (find_components(top * r, lambda2, probe_) != RunStatus::converged) return -1;
         if (probe_.largest > cap) return 0;
         std::swap(probe_, end_);
         return 1;
     };
     end_.count = -1;
+    // The cut shows that its own cap, and any smaller one, is exceeded at the
+    // floor for its lambda2. For a larger cap or another lambda2 the list,
+    // complete at the floor, is asked there: a cap exceeded at the floor is
+    // exceeded at every level below it (the components only merge as lambda1
+    // falls). Where the cap holds at the floor, the end may lie below it,
+    // where the list cannot tell.
+    const bool cut_tells = lambda2 == floor_lambda2_ && cap <= floor_cap_;
+    if (below(ratio) && !cut_tells) {
+        if (find_components(floor_, lambda2, probe_) != RunStatus::converged) return -1.0;
+        if (probe_.largest <= cap) return -1.0;
+    }
     const int at_end = within(ratio);
     if (at_end < 0) return -1.0;
     if (!below(ratio)) {
